When PausingTwiceKeepsTheFirstPause fails, its output says little about what the pauses table actually held. A refused duplicate that answers a non-zero id looks the same whether a second row was stored or the first id came back. A listing that should be empty is reported only as false. If the "mail" row is missing, the test reads through an empty result instead of reporting it. We want each failed check in this test to show the stored rows, with readable times, so that a failure on one backend can be understood from the test output alone.

The test pauses "mail", tries to pause it again 30 minutes later, pauses "reports", and then checks the ids, the stored row and the listing. All of these checks are about the contents of one small table, yet none of them prints that table when it fails. The output holds only the operands that gtest sees, and for several of these checks the operands do not say what went wrong.

The weakest case is the second insert. Its header promises 0 when the queue was paused already, and the three backends reach that answer by different statements, so this check is the one most likely to fail on a single backend. Suppose the first insert returns 1 and the second also returns 1. Today the report says that the insert call gave 1 where 0 was expected. That can mean that the connection handed back the last insert id of the first row, or that something worse happened, and the reader has to rerun the test with a debugger to find out. With the rows in the message, the same failure also says that the first pause of "mail" has id 1 and shows a single line with id 1, queue_name "mail" and its created_at. That points at a stale id. If the duplicate had really been stored, there would be two "mail" lines with different ids.

The first check has a similar problem. It applies EXPECT_TRUE to empty(), so on failure gtest prints false against true and the names are lost. Leftover rows would mean that the table was not fresh, and which rows they are is exactly the useful fact. Printing the table there answers it directly.

The read of the "mail" row has a sharper defect. execute_select_one returns a std::optional, and the test uses row->id and row->created_at without asking whether there is a value. If the row is missing, that is undefined behaviour: the test may crash or compare garbage, and neither outcome names the cause. I want a fatal assertion there, because nothing after it about that row makes sense without it. The listing check is then skipped in that case, but the test has already failed, and the message carries the whole table, which tells at least as much as the listing would.

For the timestamps, gtest prints a db::Timestamp in whatever form the standard library supports, possibly as raw bytes. db::format_timestamp already gives the form YYYY-MM-DD HH:MM:SS.ffffff, so I use it for the stored rows and for the two times that the test chose. If the first pause is at 10:00:00 and the stored time reads 10:30:00, the message shows both the first and the refused time, and it is plain that the duplicate overwrote created_at. For that I give the second time a name, second_at, instead of writing first_at + 30min inline. The value passed to insert is unchanged.

I put the table text into one helper, stored_pauses, and stream it into the checks. A SCOPED_TRACE at the top would be shorter, but it would build its text when the trace is declared, before the inserts have run, so it would show the wrong state. Printing the table unconditionally would clutter passing runs. gtest evaluates a streamed message only when its check fails, so a passing test sends no extra query, and a failing one reads the table right after the statement under test.

That lazy evaluation has one trap. If reading the table throws while the message is being built, the exception escapes before gtest records the failed check, and the report shows the database error instead of the real failure. The helper therefore catches std::exception and puts its text into the message as an unreadable table. It also says "none" for an empty table, so that an empty list is not mistaken for a message that was cut off. Rows are ordered by id, which makes the order in which they were stored easy to follow.

I considered selecting only the names through find_all_queue_names for the message, but that function is itself under test here, and it leaves out the ids and times that the other checks need. Selecting whole Model rows with execute_select uses the same decoding as the "mail" lookup and shows all three columns.

Every comparison keeps its operands and its expected value, so a program that passes today still passes. The only new condition is that the "mail" row exists, which the existing reads already take for granted. The helper uses std::string and std::exception and the test already uses std::vector, so I include those standard headers directly. No new test is needed for the messages themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "entities/tavrin_pauses.hpp"
 #include "query_builder/execute.hpp"
@@ -45,6 +48,26 @@
         RenderCase{"names_my", Backend::MySql, list, "SELECT `queue_name` FROM `pauses`", 0}),
     test_support::render_case_name);
 
+// The whole pauses table as text, one row per line in id order, for the message of a failed check.
+// gtest evaluates a streamed message only when its check fails, so a passing test does not run this
+// query. A failure to read the table becomes part of the text: an exception thrown from here would
+// hide the check that failed.
+std::string stored_pauses(db::Connection& c, const query_builder::TableConfig& t) {
+  std::string text = "stored pauses:";
+  try {
+    const auto rows =
+        execute_select<entities::tavrin_pauses::Model>(c, Select::from(t.pauses).order(col("id")));
+    if (rows.empty()) text += " none";
+    for (const auto& row : rows) {
+      text += "\n  id " + std::to_string(row.id) + ", queue_name \"" + row.queue_name +
+              "\", created_at " + db::format_timestamp(row.created_at);
+    }
+  } catch (const std::exception& e) {
+    text += std::string(" unreadable, ") + e.what();
+  }
+  return text;
+}
+
 class PausesTest : public test_support::JobTablesTest {};
 
 // The first insert for "mail" returns a positive id. A second insert for "mail", 30 minutes later,
@@ -52,24 +75,31 @@
 // lets it compare equal to the value read back.
 TEST_P(PausesTest, PausingTwiceKeepsTheFirstPause) {
   auto c = conn();
-  EXPECT_TRUE(find_all_queue_names(*c, tables_).empty());
+  EXPECT_TRUE(find_all_queue_names(*c, tables_).empty()) << stored_pauses(*c, tables_);
   const auto first_at = test_support::whole_seconds(db::now_utc() - 1h);
+  const auto second_at = first_at + 30min;
   const auto id = insert(*c, tables_, "mail", first_at);
-  EXPECT_GT(id, 0);
-  EXPECT_EQ(insert(*c, tables_, "mail", first_at + 30min), 0);
+  EXPECT_GT(id, 0) << stored_pauses(*c, tables_);
+  // A non-zero answer alone does not tell a second row from the first row's id handed back, so
+  // the message carries that id and the rows.
+  EXPECT_EQ(insert(*c, tables_, "mail", second_at), 0)
+      << "the first pause of \"mail\" has id " << id << "; " << stored_pauses(*c, tables_);
   const auto other = insert(*c, tables_, "reports", db::now_utc());
   // A fresh queue after a refused duplicate still gets a larger id than the first row.
-  EXPECT_GT(other, id);
+  EXPECT_GT(other, id) << stored_pauses(*c, tables_);
 
   const auto row = execute_select_one<entities::tavrin_pauses::Model>(
       *c, Select::from(tables_.pauses).and_where(eq(col("queue_name"), std::string("mail"))));
-  EXPECT_EQ(row->id, id);
-  EXPECT_EQ(row->created_at, first_at);
+  ASSERT_TRUE(row.has_value()) << "no row for \"mail\"; " << stored_pauses(*c, tables_);
+  EXPECT_EQ(row->id, id) << stored_pauses(*c, tables_);
+  EXPECT_EQ(row->created_at, first_at)
+      << "first pause at " << db::format_timestamp(first_at) << ", refused one at "
+      << db::format_timestamp(second_at) << "; " << stored_pauses(*c, tables_);
 
   auto names = find_all_queue_names(*c, tables_);
   // The listing SQL has no ORDER BY, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"mail", "reports"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"mail", "reports"})) << stored_pauses(*c, tables_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PausesTest, ::testing::ValuesIn(test_support::all_backends()),
